When a picture comparison in the board selection tests fails, the result is only true or false, with no hint of where the pictures differ. A missing standard board file just yields an empty list of floor codes. Failures should state the cause, so they can be diagnosed without a debugger.

The `same` lambda compares a rectangle of two pictures and returns a plain bool. When `EXPECT_TRUE(same(before, during, 495, 10, 548, 39))` fails, GoogleTest can print only the expression and the value false. The loop knows exactly which pixel broke the comparison, but throws that away. `standard_floor` has a similar gap: `Platform::embedded` returns an empty span for a missing key, the loop then never runs, and the function returns an empty vector. A comparison against that vector probably fails with a long list of codes on one side and nothing on the other, which looks like a board loading bug.

I make `same` return `testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept, so the calls stay as they are. The failure carries the first differing pixel, in row order, with both colours. The success carries the rectangle, because a check that expects a difference fails precisely when the areas are equal. Putting expectations inside the loop would not work, since a difference is not always an error, and it could print thousands of lines. I build the text in a `std::ostringstream` so that `std::hex` applies to both colours, which needs `<sstream>`.

In `standard_floor` I keep the key in a variable and add a non-fatal `EXPECT_FALSE(bytes.empty())` that names it. A fatal `ASSERT_` macro does not compile in a function that returns a vector, and the empty result is harmless to return anyway.

Suppose the first difference is at x 500, y 20, with 0xff00 in one picture and black in the other. Today the lambda gives false; with the new lines it gives a failure reading "first difference at 500,20: 0xff00 against 0x0". For board 13 with no embedded file, today's result is a silent empty vector, whereas the new lines also report "nothing embedded as maps\zantiple\board13.dat". The comparison itself keeps its inclusive bounds and its verdict, so the existing expectations already pin the behaviour.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,9 @@
     sounds click(int x, int y) { return tg->click_heard(x, y); }
     // Floor codes of a standard board, straight from its file.
     std::vector<int> standard_floor(int number) const {
-        const auto bytes = g.pf.embedded("maps\\zantiple\\board" + std::to_string(number) + ".dat");
+        const std::string key = "maps\\zantiple\\board" + std::to_string(number) + ".dat";
+        const auto bytes = g.pf.embedded(key);
+        EXPECT_FALSE(bytes.empty()) << "nothing embedded as " << key;
         std::vector<int> out;
         for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
             out.push_back(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | bytes[i + 3] << 24);
@@ -277,13 +280,20 @@
     EXPECT_EQ(g.board_number, 2);
     frame();
     const Picture after = tg->picture();
-    auto same = [](const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+    // Says where the pictures first differ, or which area is equal.
+    auto same = [](const Picture& a, const Picture& b, int x0, int y0, int x1,
+                   int y1) -> testing::AssertionResult {
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                if (a.at(x, y) != b.at(x, y)) return false;
+                if (a.at(x, y) == b.at(x, y)) continue;
+                std::ostringstream why;
+                why << "first difference at " << x << "," << y << std::hex
+                    << ": 0x" << a.at(x, y) << " against 0x" << b.at(x, y);
+                return testing::AssertionFailure() << why.str();
             }
         }
-        return true;
+        return testing::AssertionSuccess() << "no difference from " << x0 << "," << y0
+                                           << " to " << x1 << "," << y1;
     };
     // The number at the bar's right end, and the board below the bar.
     EXPECT_TRUE(same(before, during, 495, 10, 548, 39));
